The first-meeting tests check that a folder, a missing file and a locked file are refused by the open dialog, by dropping and from the command line. Symbolic links and named pipes are not tried, although a user can easily pick one. Please cover a dangling link, a link to a folder, a link to a locked file (where the user really cannot read it) and a named pipe: each must leave the board alone and give the usual single message. Also check that a link to a readable puzzle is read like the puzzle file itself by all three roads.

BadPaths() supplies the paths that must be refused. Today it returns the folder itself, missing.txt, and locked.txt when access() says that this user cannot read it. None of these is a symbolic link, and the only one that exists without being a regular file is the folder. The header states a wider rule for ReadableFile: an existing regular file, or a link to one, that this process may open for reading. Every reader of a named puzzle file has to refuse anything else with one message. The part of that rule about links, and special files other than folders, has no case here.

Links matter because a check can go wrong in two opposite ways. If it looks at the link instead of its target, it may accept a dangling link or refuse a good one. If it follows the link but only asks whether something exists, it accepts a link to a folder. A named pipe is a different trap: it exists and its permissions allow reading, but opening it for reading can block until a writer appears. Refusing it by file type is the safe behaviour, and it is what the header promises.

The test already runs every bad path through three roads and two modes, and it checks the board and the message for each. The cheapest sound way to cover the new paths is therefore to extend BadPaths(), because every existing expectation then applies to them unchanged. A separate test for refused links would only repeat that loop. The acceptance case does need its own test, because its expectation is the opposite one. It needs the same three roads, so I move the switch and the road names into the fixture as TakeRoad and kRoads, which keeps the two tests from drifting apart.

The links and the pipe have to be made in SetUp(), not in BadPaths(). BadPaths() is called once per mode and road, so six times in one test. The second call to create_symlink with the same name would throw, and the second mkfifo would fail. In SetUp() each is made once. The targets are relative names such as missing.txt and ".", which resolve from the folder that holds the link, so they do not depend on how dir is spelled. The link to locked.txt dangles until BadPaths() writes that file, which does no harm because no path is tried before then.

Root remains a special case. For root, access() succeeds on locked.txt despite mode 0, so that file really is readable, and so is a link to it. Both paths therefore go under the same condition. A normal user gets seven paths where there are three now, and root gets five where there are two now.

Take dir + "/folder-link.txt" on the dropped road. Under the present lines this path does not exist and nothing is asserted about it. Under the new lines the board must still equal kHardPuzzle, the message must be "ファイルがオープンできません" followed by a tab and the link's own path, and ReadableFile must return false. I add that last check inside the loop so that a failure shows whether the shared check or one particular road is at fault.

For the accepted link, puzzle.txt holds kSampleGrid and puzzle-link.txt points to it. On each road the board starts as kHardPuzzle. After the file is read directly, the board must differ from kHardPuzzle, and after the link is read it must equal the board that the direct read gave. I compare the two reads with each other instead of spelling out the parsed values, because the parser is not the subject here. The inequality is what stops the test from passing when both reads are refused, since a refusal leaves kHardPuzzle in place.

Clean-up should need no change. std::filesystem::remove_all removes a symbolic link without following it, so a link that points back to its own folder is harmless. mkfifo comes from sys/stat.h, which probably is already included for chmod. I assert its result, so that a file system without pipes fails plainly in SetUp() and is not mistaken for a missing file.

@@ -25,6 +25,11 @@
   void SetUp() override {
     EngineTest::SetUp();
     dir = std::filesystem::path(WriteTempFile("junk.txt", "<< no digits here at all >>")).parent_path();
+    // Links that lead to no readable file (targets relative to the folder), and a named pipe.
+    std::filesystem::create_symlink("missing.txt", dir + "/dangling-link.txt");
+    std::filesystem::create_directory_symlink(".", dir + "/folder-link.txt");
+    std::filesystem::create_symlink("locked.txt", dir + "/locked-link.txt");
+    ASSERT_EQ(mkfifo((dir + "/pipe.txt").c_str(), 0600), 0);
   }
   void TearDown() override {
     std::error_code ec;
@@ -32,19 +37,32 @@
     std::filesystem::remove_all(dir, ec);
     EngineTest::TearDown();
   }
-  // Paths no reader can take; an unreadable file only when it is so for this user (not root).
+  // The ways a named file reaches the reader.
+  static constexpr const char* kRoads[] = {"open dialog", "dropped", "command line"};
+  void TakeRoad(int road, const std::string& path) {
+    switch (road) {
+      case 0: platform.fileChoices.push_back(path); RunCommand(200); break;
+      case 1: ReadDroppedFile({path}); break;
+      default: ReadPuzzleFromPath(path); break;
+    }
+  }
+  // Paths no reader can take; an unreadable file and the link to it only when the file is so
+  // for this user (not root).
   std::vector<std::string> BadPaths() {
-    std::vector<std::string> paths{dir, dir + "/missing.txt"};
+    std::vector<std::string> paths{dir, dir + "/missing.txt", dir + "/dangling-link.txt",
+                                   dir + "/folder-link.txt", dir + "/pipe.txt"};
     const std::string locked = dir + "/locked.txt";
     std::ofstream(locked) << kHardPuzzle;
     chmod(locked.c_str(), 0);
-    if (access(locked.c_str(), R_OK) != 0) paths.push_back(locked);
+    if (access(locked.c_str(), R_OK) != 0) {
+      paths.push_back(locked);
+      paths.push_back(dir + "/locked-link.txt");
+    }
     return paths;
   }
 };
 
 TEST_F(UnreadablePaths, LeaveTheBoardAndSaySoInOneMessageWhateverTheRoad) {
-  const char* const roads[] = {"open dialog", "dropped", "command line"};
   for (const bool newMode : {false, true}) {
     for (int road = 0; road < 3; ++road) {
       for (const std::string& path : BadPaths()) {
@@ -54,12 +72,9 @@
         }
         LoadGrid(kHardPuzzle);
         platform.Clear();
-        switch (road) {
-          case 0: platform.fileChoices.push_back(path); RunCommand(200); break;
-          case 1: ReadDroppedFile({path}); break;
-          default: ReadPuzzleFromPath(path); break;
-        }
-        const std::string where = std::string(roads[road]) + (newMode ? " (新規作成) " : " ") + path;
+        TakeRoad(road, path);
+        const std::string where = std::string(kRoads[road]) + (newMode ? " (新規作成) " : " ") + path;
+        EXPECT_FALSE(ReadableFile(path)) << where;
         EXPECT_EQ(BoardValues(), kHardPuzzle) << where;
         EXPECT_EQ(platform.Lines("message"),
                   std::vector<std::string>{"ファイルがオープンできません\t" + path})
@@ -74,6 +89,25 @@
   ReadDroppedFile({dir + "/junk.txt"});
   EXPECT_EQ(BoardValues(), std::string(81, '0'));
   EXPECT_TRUE(platform.Lines("message").empty());
+}
+
+TEST_F(UnreadablePaths, ALinkToAReadableFileIsReadAsTheFileItselfWhateverTheRoad) {
+  const std::string file = dir + "/puzzle.txt", linked = dir + "/puzzle-link.txt";
+  std::ofstream(file) << kSampleGrid;
+  std::filesystem::create_symlink("puzzle.txt", linked);
+  EXPECT_TRUE(ReadableFile(linked));
+  for (int road = 0; road < 3; ++road) {
+    std::string direct;  // the board after reading the file by its own name
+    for (const std::string& path : {file, linked}) {
+      ResetStartupState();
+      LoadGrid(kHardPuzzle);
+      TakeRoad(road, path);
+      const std::string where = std::string(kRoads[road]) + " " + path;
+      EXPECT_NE(BoardValues(), kHardPuzzle) << where;  // a refusal would leave it
+      if (path == file) direct = BoardValues();
+      EXPECT_EQ(BoardValues(), direct) << where;
+    }
+  }
 }
 
 class AutoSaveName : public EngineTest {};
